When a scenario's fault list has a bad time or count, the reason given can ask for something the value already is. A count of 2.0 or an at_us of 1.5e6 is refused with "must be an integer of 1 or more" or "of 0 or more (µs)", which is true of both. The same happens for whole numbers too large for 64 bits, and a number in quotes is refused without mention of the quotes, for factor too. These values must still be refused, but the reason should say what is actually wrong, so people can correct the file.

integer_value makes one decision out of two questions. It asks whether the literal is an INT64 and whether its value is at least `least`, joins the two with an or, and passes the same `wanted` text to fail for either. The refusal itself is right, because the fault list is meant to be read strictly and only integer literals count. What is wrong is the reason, which describes the range even when the range is not what the value breaks.

The clearest case is a count of 2.0. The parser types it as DOUBLE, so the first half of the condition is true and the reason is "must be an integer of 1 or more". To the person who wrote it, 2.0 is an integer of 1 or more. The same holds for an at_us of 1.5e6, a natural way to write a second and a half in microseconds: it is refused with "must be an integer of 0 or more (µs)", although its value is exactly 1500000.

Quoted numbers have a milder form of the problem. A count of "2" is typed STRING and gets the same range text, with nothing pointing at the quotes. In factor_value, STRING shares a branch with BOOL, NULL_VALUE and the rest, so "0.5" is told that it must be a number in (0, 1]. This is an easy mistake to make, because the ordinary number keys of a scenario accept numeric strings such as "1500", while the fault list does not.

One remedy would be to accept 2.0 and 1.5e6 by converting whole doubles. I rule that out. The reader's contract says a time or count that is not an integer fails the load, and above 2^53 a double cannot hold every integer, so a converted time could differ from the one written. A silently altered fault would give another experiment, which is what strict reading exists to prevent. Every value refused today therefore stays refused, and only the reason changes.

So integer_value should switch on the literal's type, as factor_value already does. INT64 keeps its comparison with `least` and its present reason. DOUBLE needs a closer look at the value, STRING gets the range followed by ", not a string", and UINT64 gets a reason of its own. Booleans, null, arrays and objects keep the plain range text, because for them "must be an integer" already names the mistake.

For a DOUBLE, the range text alone is correct when the value has a fractional part or is below `least`. A count of 2.5 really is not an integer, and a count of -2.0 really is too small, so both keep today's reason. When neither applies, the spelling is what is wrong, and the reason goes on with ", written without a decimal point or an exponent". Comparing std::trunc(x) with x answers the whole-number question without converting to int64_t, which would be undefined for a value out of range.

Large values need care, because telling someone to write 1e19 without an exponent would only lead to the next failure. From 2^63 upwards the reason should name both ends of the range, "must be an integer from 0 to 9223372036854775807 (µs)" for at_us, and still mention the spelling. Both parts are needed: 9223372036854775807.0 rounds to 2^63 as a double, so the digits as written may be within the limit while the parsed value is not. The combined reason is true of either one.

A UINT64 literal is always past the signed range, so it can take the text with both ends and no remark about spelling. The loader's contract is that an integer literal outside the signed 64-bit range is refused as invalid JSON anywhere in the document, so this branch is probably never reached from a scenario file. The switch has to give the type some answer, though, and the plain lower bound would be another requirement that the value already meets.

Naming both ends puts the upper limit before the unit, so appending to a finished `wanted` sentence no longer works. I would rather have integer_value compose the sentence from `least` and the unit. The at_us and for_us calls pass " (µs)", and the count call passes no unit. This also removes the repetition of the limit, which each call states once as a number and once inside its text. For a plain range failure the composed sentence is the same as the present one, character for character.

In factor_value I only need to take STRING out of the shared branch and give it the same ", not a string" ending. The other types there can keep their reason. Even a UINT64 is properly answered by "in (0, 1]", since it is far above 1. No spelling remark is needed for a factor either, because DOUBLE is an accepted type for it.

Taking the examples through both versions, a count of 2.0 gives "must be an integer of 1 or more" today and will give "must be an integer of 1 or more, written without a decimal point or an exponent". A factor of "0.5" gives "must be a number in (0, 1], at least 0.000001" today and will give the same text followed by ", not a string". A count of 0 gives "must be an integer of 1 or more" both before and after.

For callers, the loader simply assigns the vector that read_faults returns, so a valid list yields the same faults as now. The `where` argument is untouched, so the member named for a bad value is the same. What does change is the reason text in the cases above. For quoted values, and for whole doubles below 2^63, the old sentence remains as the beginning of the new one, but any check that compares such a reason in full would have to be looked at.

Tests should pin the reasons and not just the failure. I would cover counts of 2.0, 2.5, -2.0, 0 and "2", an at_us of 1.5e6 and of 1e19, a for_us of 1e6, and a factor of "0.5". The 2.5 and -2.0 cases matter because they must not receive the spelling remark. A count of true should keep the plain sentence, and a count of 2 together with an at_us of 1500000 should still load, which shows that following the advice works.

@@ -3,10 +3,14 @@
  * read_faults walks the array and names each element by its index. read_fault gathers an object's
  * five keys into optional slots, rejects unknown or repeated keys, then checks the values by the
  * kind of part named. Every failure goes through fail, which throws one LoadError of kind kFaults
- * naming the member where it happened.
+ * naming the member where it happened. The reason says what is wrong with the value as written: a
+ * whole number spelled 2.0 or 1.5e6, one past the int64 range and a number in quotes are each told
+ * so, not just the range they may already be in.
  */
 #include "scenario/fault_reader.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,13 +47,59 @@
   return list;
 }
 
+// Ends the reason for a string where a number is wanted: "2" in quotes is not taken as 2 here.
+constexpr char kNotAString[] = ", not a string";
+
+// "must be an integer of 1 or more (µs)"; `unit` is " (µs)" for a time, nothing for a count.
+std::string integer_range(int64_t least, std::string_view unit) {
+  std::string range = "must be an integer of ";
+  append_text(range, least, " or more", unit);
+  return range;
+}
+
+// The same with its upper end, for a value that is past it.
+std::string full_integer_range(int64_t least, std::string_view unit) {
+  std::string range = "must be an integer from ";
+  append_text(range, least, " to ", std::numeric_limits<int64_t>::max(), unit);
+  return range;
+}
+
+// Why `x`, written with a decimal point or an exponent, is not taken as an integer.
+std::string reason_against_double(double x, int64_t least, std::string_view unit) {
+  // 2.5 is not an integer and -2.0 is below `least`: the range says all there is to say.
+  if (std::trunc(x) != x || x < static_cast<double>(least)) return integer_range(least, unit);
+  // From 2^63 up the value does not fit either. 9223372036854775807.0 rounds to 2^63, so the
+  // spelling is named there too.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  std::string reason =
+      x < kPastInt64 ? integer_range(least, unit) : full_integer_range(least, unit);
+  reason.append(", written without a decimal point or an exponent");
+  return reason;
+}
+
 // An integer literal of at least `least`.
 int64_t integer_value(element value, int64_t least, const std::string& where,
-                      std::string_view wanted) {
-  // Only an INT64 literal passes. 1.0, a UINT64 above the int64 range, or a string all fail, as
-  // does a value below `least` (at_us −5 with least 0).
-  if (value.type() != element_type::INT64 || int64_t(value) < least) fail(where, wanted);
-  return int64_t(value);
+                      std::string_view unit = {}) {
+  // Only an INT64 literal passes, and only from `least` up (at_us −5 fails with least 0). Every
+  // other type fails with the reason that fits it.
+  switch (value.type()) {
+    case element_type::INT64:
+      if (int64_t(value) < least) fail(where, integer_range(least, unit));
+      return int64_t(value);
+    case element_type::DOUBLE:
+      fail(where, reason_against_double(double(value), least, unit));
+    case element_type::UINT64:
+      // Always above the int64 range.
+      fail(where, full_integer_range(least, unit));
+    case element_type::STRING:
+      fail(where, integer_range(least, unit) + kNotAString);
+    case element_type::BOOL:
+    case element_type::NULL_VALUE:
+    case element_type::ARRAY:
+    case element_type::OBJECT:
+      break;
+  }
+  fail(where, integer_range(least, unit));
 }
 
 std::string factor_range() { return "in (0, 1], at least " + least_factor_text(); }
@@ -66,12 +116,13 @@
       x = double(value);
       break;
     case element_type::UINT64:
-    case element_type::STRING:
     case element_type::BOOL:
     case element_type::NULL_VALUE:
     case element_type::ARRAY:
     case element_type::OBJECT:
       fail(where, "must be a number " + factor_range());
+    case element_type::STRING:
+      fail(where, "must be a number " + factor_range() + kNotAString);
   }
   // A NaN fails the first comparison.
   if (!(x >= kLeastFactor && x <= 1.0)) fail(where, "must be a number " + factor_range());
@@ -108,7 +159,7 @@
   if (what->get(text) == simdjson::SUCCESS) part = parse_fault_part(text);
   if (!part) fail(at + ".what", "must be one of " + part_list());
   f.what = *part;
-  f.at_us = integer_value(*at_us, 0, at + ".at_us", "must be an integer of 0 or more (µs)");
+  f.at_us = integer_value(*at_us, 0, at + ".at_us", " (µs)");
   // A degradation must have a factor and may not have a count. A count part may not have a factor,
   // and keeps count 1 when none is given.
   if (is_degradation(f.what)) {
@@ -117,11 +168,11 @@
     f.factor = factor_value(*factor, at + ".factor");
   } else {
     if (factor) fail(at + ".factor", std::string(text) + " takes a count, not a factor");
-    if (count) f.count = integer_value(*count, 1, at + ".count", "must be an integer of 1 or more");
+    if (count) f.count = integer_value(*count, 1, at + ".count");
   }
   // Without for_us the Fault keeps no repair time, and the fault lasts to the end of the run.
   if (for_us) {
-    f.for_us = integer_value(*for_us, 1, at + ".for_us", "must be an integer of 1 or more (µs)");
+    f.for_us = integer_value(*for_us, 1, at + ".for_us", " (µs)");
   }
   return f;
 }
